Tidy how the Win32 user hive code reports system errors and sets its two privileges. The cast that turns the system's last error into the interface's result type is written out again at one failure exit after another. The privilege code looks up and fills in the backup and restore entries in separate, differently spelled statements, keeps the process token under two names, and ends in two branches that return the same thing. Each of these should be stated once, so that the two privileges cannot drift apart. Results and error codes must stay exactly as they are.

AdjustPrivileges opens the process token, looks up the backup and restore privileges, gives both the requested state and returns a Windows error code. The work is small, but the function spells out `static_cast<int32_t>(GetLastError())` four times, and FindFile has the same expression once more. DefaultProfileFolder makes the same conversion in a slightly different form, with a DWORD that it casts after choosing a fallback. The cast only exists because the interface reports `int32_t` while the platform reports DWORD, so it deserves one small function, `LastError`, at the top of this code.

The privilege entries are the more awkward part. The first is reached through the pointer `each`, as `each[0]`, while the other is reached as `privileges.second`. The pointer looks like the start of an array of two, yet it is never used for the second entry, since `head.Privileges` is declared with room for one. The lookups then sit in one condition and the attributes in two later assignments, so what is asked for a single privilege is spread over two places. A local lambda, `request`, that takes a name and an entry and does both steps puts this in one place, and the two calls differ only in their arguments.

I considered adjusting the privileges one at a time in a loop, which would make the struct with the trailing entry unnecessary. That would mean two AdjustTokenPrivileges calls and a rule for combining their results, and a failed lookup of the restore privilege could then leave the backup privilege already changed. With the single call, both lookups succeed before the token is touched. I therefore keep the struct, `PrivilegeCount` of 2 and the one call. Inside `request` the attributes are set before the lookup, which is harmless, because on failure the function returns and the local struct is discarded.

The end of the function tests the result of AdjustTokenPrivileges and returns the last error if the call fails, then returns the last error if it succeeds. Both paths give the same value, so the test decides nothing. The call reports success even when the account lacks a privilege, and only the last error distinguishes that case. Calling it and returning `LastError()` directly says this more plainly, provided the comment explains why the return value is not looked at.

The token is held in a raw HANDLE and then handed to a UniqueHandle called `owned`, which nothing else mentions. `Put()` on the owner exists for out parameters, so the owner can receive the handle directly and be the only name for it. If OpenProcessToken fails, the owner most likely holds null, which its kind does not close. The order at each return also matters: the return value is computed before the local owner is destroyed, so CloseHandle cannot disturb the error code that is returned. That holds for the present lines and for the new ones.

Take an account that holds neither privilege and a call with `SE_PRIVILEGE_ENABLED`. Today both lookups succeed, AdjustTokenPrivileges returns TRUE with last error 1300, the failure branch is skipped and the final return gives 1300. In the new form the same call leaves the same last error and `LastError()` gives 1300. If the call itself fails with 5, the present code returns 5 from inside the branch, and the new code returns 5 from its final return.

In DefaultProfileFolder the fallback has to survive. When the folder function fails without setting a reason, the last error is 0 and `error` becomes ERROR_NOT_SUPPORTED, which is 50; with a last error of 5 it becomes 5. Taking `reason` as an `int32_t` from `LastError()` keeps both outcomes, and the cast around the conditional is no longer needed. In FindFile, a missing path still gives the system's code, such as 2, and a directory still gives ERROR_FILE_NOT_FOUND.

No caller should notice any of this, since the signatures and results stay the same. A test on a real system could pin down that FindFile returns 0 for an existing file, 2 for a missing one in an existing folder and 2 for a directory. For the privileges, an unelevated account that lacks them should get 1300 from EnablePrivileges, and an elevated administrator should get 0. Those two cases cover the shared return at the end of AdjustPrivileges, which is where a mistake would be easiest to make.

@@ -22,32 +22,35 @@
     return FALSE;  // the program ends as it would have without this handler
 }
 
+// The calling thread's last error, in the type the interface reports error codes in.
+int32_t LastError() { return static_cast<int32_t>(GetLastError()); }
+
 // Sets both privileges' state; 1300 (ERROR_NOT_ALL_ASSIGNED) when the account lacks one.
 int32_t AdjustPrivileges(DWORD state) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        return static_cast<int32_t>(GetLastError());
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                          token.Put())) {
+        return LastError();
     }
-    const UniqueHandle owned(token);
     // TOKEN_PRIVILEGES holds one; the second follows it in the same block.
     struct {
         TOKEN_PRIVILEGES head;
         LUID_AND_ATTRIBUTES second;
     } privileges{};
     privileges.head.PrivilegeCount = 2;
-    LUID_AND_ATTRIBUTES* each = privileges.head.Privileges;
-    if (!LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &each[0].Luid) ||
-        !LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.second.Luid)) {
-        return static_cast<int32_t>(GetLastError());
+    const auto request = [state](const wchar_t* name, LUID_AND_ATTRIBUTES& entry) {
+        entry.Attributes = state;
+        return LookupPrivilegeValueW(nullptr, name, &entry.Luid) != FALSE;
+    };
+    if (!request(SE_BACKUP_NAME, privileges.head.Privileges[0]) ||
+        !request(SE_RESTORE_NAME, privileges.second)) {
+        return LastError();
     }
-    each[0].Attributes = state;
-    privileges.second.Attributes = state;
-    // Succeeds also when the account holds neither; the last error tells.
-    if (!AdjustTokenPrivileges(token, FALSE, &privileges.head, sizeof privileges, nullptr,
-                               nullptr)) {
-        return static_cast<int32_t>(GetLastError());
-    }
-    return static_cast<int32_t>(GetLastError());
+    // Succeeds also when the account holds neither, so its result says too little; the last
+    // error tells in every case, and is 0 when both were set.
+    AdjustTokenPrivileges(token.Get(), FALSE, &privileges.head, sizeof privileges, nullptr,
+                          nullptr);
+    return LastError();
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
     std::wstring text(size, L'\0');
     if (size == 0 || !folder(text.data(), &size)) {
         // Wine's is a stub that fails without a reason (measured).
-        const DWORD reason = GetLastError();
-        error = static_cast<int32_t>(reason != 0 ? reason : ERROR_NOT_SUPPORTED);
+        const int32_t reason = LastError();
+        error = reason != 0 ? reason : ERROR_NOT_SUPPORTED;
         return "";
     }
     error = 0;
@@ -86,7 +89,7 @@
 
 int32_t Win32UserHives::FindFile(const std::string& file) {
     const DWORD attributes = GetFileAttributesW(Widen(file).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int32_t>(GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : 0;
 }
 
